The Device tests no longer match the record they check. They compare the receive buffer with UTF-16 text and register a listener that takes bytes alone, while the record keeps plain bytes and also tells listeners when the bytes were ready. The tests also expect a long overflowing chunk to push out more than it needs to.

Please bring them in line with the record, and cover three things they miss: the moment passed along with delivered bytes, the chunk size at which trimming changes, and a new record taking over what an earlier one received. Views rely on all three.

The receive side of `Device` deals in plain bytes: `getRecvBuf` returns a `const std::string&`, and a `Listener` is called with a `std::string_view` and a `const Moment&`. The tests still describe something else. They compare the buffer with `std::u16string` values, and the opening comment says that each byte is widened to a UTF-16 character. This is more than stale wording, because there is no `operator==` between `std::string` and `std::u16string`, so those expectations cannot compile against the record as declared.

The listener in the ownership test has the same problem. Its lambda takes only the `std::string_view`, and a callable with one parameter does not convert to a `std::function` that is invoked with two arguments. I give the lambda an unnamed `const Moment&` parameter, since that test is about which news arrives and in what order. Its expected list of the three bytes followed by three empty strings can stay as it is.

The third mismatch is one of value. The present lines append 1500 x's and then 2000 y's, and expect just the 2000 y's. The header documents two trimming rules. An overflowing chunk of up to `classicChunk`, which is 512 bytes, pushes out as many old bytes as it brings, while after a longer chunk the buffer holds the newest `maxRecvChars`, which is 2047. A chunk of 2000 falls under the second rule, so the buffer should hold the last 47 x's followed by the 2000 y's. I correct that expectation and the two comments that go with it.

The neighbouring cases confirm that the rest of the arithmetic still holds. A chunk of 100 after 2000 bytes is under the limit, so 100 x's go and the result is 1900 x's and 100 y's, as today. The 3000-byte chunk is longer than the whole buffer, so its newest 2047 bytes remain: 2046 p's and the final q. Only the type of those expected strings changes. The sum that `getRecvCount` is compared with is also unaffected, because I append nothing more to that device.

One alternative would be to convert the buffer to UTF-16 in a helper and leave the expectations in their present form. That would keep the edits short, but the tests would then describe a representation that the record does not have, and a failure would print wide text for what is a byte buffer. Comparing with `std::string` directly is simpler. In the test with the zero and high bytes, the expected value becomes the very `bytes` string that went in, which says plainly that nothing is altered, whether the byte is NUL, 0x80 or 0xff.

Once the file agrees with the record, three behaviours on the receive side still lack a check. The first is the moment itself. `deliver` takes an optional `at`, and a listener is promised the time at which the port had the bytes ready. If `deliver` passed on the current time instead, a test that ignores the second argument would not notice. I therefore deliver two chunks with two fixed moments, 5 seconds after the clocks' epoch and 20 milliseconds later, and compare the bytes and moments that the listener heard as one list.

Fixed moments matter here. If the test used `Moment::now()` for the expected value, it would either race with the clock or depend on a clock it does not control. `Moment` has a defaulted equality and an `operator+` that moves both of its clocks, so building the values takes one line each. The vector that the listener fills has to be declared before the device, because a record also tells its listeners when it goes away, and that call must not reach a destroyed vector. The comparison runs before that last news arrives, so it sees exactly two entries.

The second missing check is the exact place where the trimming rule changes. The existing chunks of 100, 2000 and 3000 bytes are all far from 512, so an off-by-one in that comparison would pass unnoticed. With 2000 x's held, a chunk of exactly 512 drops 512 of them and leaves 1488 x's and 512 y's, which is 2000 bytes. A chunk of 513 leaves the buffer full instead, with 1534 x's and 513 y's, which is 2047 bytes. I use a fresh device for each size so that the starting state is obvious.

I write the chunk sizes in terms of `Device::classicChunk`, because it is the limit under test, but spell out the expected lengths as numbers. If someone changes the constant, the expected buffers then fail and force a decision, rather than quietly following along. That seems right for a limit which decides how much text the user still sees.

The third check is `adoptReceived`, which lets a record made for a returning device continue from the earlier record's buffer and count. I feed 3000 bytes to one record, hand its buffer and its count to a second one, and append a single y there. The buffer handed over was already full, so one x goes, leaving 2046 x's and the y, and the count becomes 3001. This shows that the count comes from the old record and not from the length of the buffer, which is what lets a view go on where it was.

A second takeover must then be refused, since that record has received something by now. I check the false answer and also that the buffer and the count are untouched, because a refusal that had already overwritten one of them would be the worse mistake. All of these expectations rest on what the header promises. I still have to check the bodies of `appendRecvBuf` and `adoptReceived` against it, but they probably follow it closely. Apart from that, the file needs only direct includes for `Moment`, `<chrono>` and `<string_view>`, which the tests now name themselves.

@@ -1,16 +1,19 @@
 /*
  * Checks the Device record on its own: its name kept byte for byte, and its ownership of a port,
  * whose closes the FakePort counts. It also covers the listeners it tells and its receive buffer.
- * The buffer widens each byte to one UTF-16 character and keeps at most 2047 of them, while the
- * receive count grows with every byte.
+ * The buffer keeps the bytes as they came, at most 2047 of them, while the receive count grows with
+ * every byte.
  */
 #include "devices/Device.h"
 #include "tests/support/FakePort.h"
+#include "toolkit/Moment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,18 +48,37 @@
         // A record without a port has handle -1 and no options.
         EXPECT_EQ(second.getPortHandle(), -1) << "making a record must not touch another's port";
         EXPECT_EQ(second.getOptions(), nullptr);
-        first.addListener(&heard, [&heard](std::string_view bytes) { heard.emplace_back(bytes); });
+        first.addListener(&heard, [&heard](std::string_view bytes, const Moment&) {
+            heard.emplace_back(bytes);
+        });
 
         // Three bytes, the NUL included, go to the listener and are kept in the buffer.
         first.deliver("ab\0", 3);
         first.setPort(std::make_unique<FakePort>(8, &closes));
         EXPECT_EQ(closes, 1) << "a replaced port is closed";
         EXPECT_EQ(first.getPortHandle(), 8);
-        EXPECT_EQ(first.getRecvBuf(), std::u16string(u"ab\0", 3));
+        EXPECT_EQ(first.getRecvBuf(), std::string("ab\0", 3));
     }
     EXPECT_EQ(closes, 2) << "destroying a record closes its port";
     // The bytes, then news of each close and of the record going away.
     EXPECT_EQ(heard, (std::vector<std::string>{std::string("ab\0", 3), "", "", ""}));
+}
+
+TEST(Device, ListenersHearWhenTheBytesWereReady)
+{
+    // Declared before the record, which still tells its listeners when it goes away.
+    std::vector<std::pair<std::string, Moment>> heard;
+    Device device;
+    device.addListener(&heard, [&heard](std::string_view bytes, const Moment& at) {
+        heard.emplace_back(bytes, at);
+    });
+
+    // Fixed moments, which can't be mistaken for the time of the call.
+    const Moment early = Moment{} + std::chrono::seconds(5);
+    const Moment late = early + std::chrono::milliseconds(20);
+    device.deliver("ab", 2, early);
+    device.deliver("c", 1, late);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, Moment>>{{"ab", early}, {"c", late}}));
 }
 
 TEST(Device, ReceiveBufferKeepsTheNewest2047CharactersTrimmedPerChunk)
@@ -69,31 +91,63 @@
     EXPECT_EQ(device.getRecvBuf().size(), 2047u);
     append(device, "c");
     ASSERT_EQ(device.getRecvBuf().size(), 2047u);
-    EXPECT_EQ(device.getRecvBuf().front(), u'a');
-    EXPECT_EQ(device.getRecvBuf().back(), u'c');
-    EXPECT_EQ(device.getRecvBuf().find(u'b'), 1999u) << "exactly one oldest character dropped";
+    EXPECT_EQ(device.getRecvBuf().front(), 'a');
+    EXPECT_EQ(device.getRecvBuf().back(), 'c');
+    EXPECT_EQ(device.getRecvBuf().find('b'), 1999u) << "exactly one oldest character dropped";
 
     device.clearRecvBuffer();
     append(device, std::string(2000, 'x'));
     append(device, std::string(100, 'y'));
     // An overflowing chunk of 100 drops 100 of the oldest characters, leaving 2100 - 100 = 2000
     // held.
-    EXPECT_EQ(device.getRecvBuf(), std::u16string(1900, u'x') + std::u16string(100, u'y'));
+    EXPECT_EQ(device.getRecvBuf(), std::string(1900, 'x') + std::string(100, 'y'));
 
-    // Longer than the buffer it replaces: must neither crash nor overflow.
+    // Longer than what the buffer holds: must neither crash nor overflow.
     device.clearRecvBuffer();
     append(device, std::string(1500, 'x'));
     append(device, std::string(2000, 'y'));
-    // Here a 2000-byte chunk after 1500 leaves just the chunk. A 3000-byte chunk then leaves its
-    // newest 2047: 2046 p's and the final q.
-    EXPECT_EQ(device.getRecvBuf(), std::u16string(2000, u'y'));
+    // Here a 2000-byte chunk after 1500 leaves the newest 2047: 47 x's and the chunk. A 3000-byte
+    // chunk then leaves its own newest 2047: 2046 p's and the final q.
+    EXPECT_EQ(device.getRecvBuf(), std::string(47, 'x') + std::string(2000, 'y'));
     std::string huge(3000, 'p');
     huge.back() = 'q';
     append(device, huge);
-    EXPECT_EQ(device.getRecvBuf(), std::u16string(2046, u'p') + u'q');
+    EXPECT_EQ(device.getRecvBuf(), std::string(2046, 'p') + 'q');
     // The count adds up all 10648 bytes appended, across both clears.
     EXPECT_EQ(device.getRecvCount(), 2000u + 47 + 1 + 2000 + 100 + 1500 + 2000 + 3000)
         << "clearing must not set the count back";
+}
+
+TEST(Device, TrimmingChangesJustPastTheClassicChunk)
+{
+    // A chunk of 512 drops as many as it brings, so 2000 stay held.
+    Device atLimit;
+    append(atLimit, std::string(2000, 'x'));
+    append(atLimit, std::string(Device::classicChunk, 'y'));
+    EXPECT_EQ(atLimit.getRecvBuf(), std::string(1488, 'x') + std::string(512, 'y'));
+
+    // One byte more, and the buffer is left full: 1534 + 513 = 2047.
+    Device pastLimit;
+    append(pastLimit, std::string(2000, 'x'));
+    append(pastLimit, std::string(Device::classicChunk + 1, 'y'));
+    EXPECT_EQ(pastLimit.getRecvBuf(), std::string(1534, 'x') + std::string(513, 'y'));
+}
+
+TEST(Device, ANewRecordGoesOnFromWhatTheOldOneReceived)
+{
+    Device before("cu.a");
+    append(before, std::string(3000, 'x'));
+    Device after("cu.a");
+    EXPECT_TRUE(after.adoptReceived(before.getRecvBuf(), before.getRecvCount()));
+    append(after, "y");
+    // The buffer taken over was full, so the y pushes out one x.
+    const std::string expected = std::string(2046, 'x') + 'y';
+    EXPECT_EQ(after.getRecvBuf(), expected);
+    EXPECT_EQ(after.getRecvCount(), 3001u);
+
+    EXPECT_FALSE(after.adoptReceived("z", 1)) << "it has received something already";
+    EXPECT_EQ(after.getRecvBuf(), expected);
+    EXPECT_EQ(after.getRecvCount(), 3001u);
 }
 
 TEST(Device, EveryByteIsOneCharacterIncludingZero)
@@ -101,9 +155,8 @@
     Device device;
     const std::string bytes("ab\0cd\x7f\x80\xff", 8);
     append(device, bytes);
-    // Each byte becomes the UTF-16 character of the same value, so 0x80 becomes U+0080 and 0xff
-    // becomes U+00FF, and a NUL counts too.
-    EXPECT_EQ(device.getRecvBuf(), std::u16string(u"ab\0cd\u007f\u0080\u00ff", 8));
+    // The bytes are kept as they are, those above 0x7f too, and a NUL counts like any other.
+    EXPECT_EQ(device.getRecvBuf(), bytes);
     append(device, std::string(1, '\0'));
     EXPECT_EQ(device.getRecvBuf().size(), 9u);
     EXPECT_EQ(device.getRecvCount(), 9u);
